tavtool publish always takes rows, columns, frames and the caption option from the album file, so trying another page layout means changing the album first. Let a run choose its own with --rows and --columns (1 to 6), --frames or --no-frames, and --caption none, name or caption. Whatever is not given still comes from the album, and the album file stays as it is. Also add --dry-run, which reads the album, prints the rows, columns and number of pages, and writes nothing, so that a layout can be judged before publishing. The usage text should describe these switches.

The settings for a publish run come from two sources. Some are set by switches while the arguments are read, for example `s.webp = true`. Rows, columns, frames and the caption option are instead assigned from `album.header` after the album is read, and the comment above those four assignments says outright that they have no switches. The command line therefore has no say in the page layout.

That is awkward because the layout belongs to the web pages as much as to the album. An album arranged as 3 rows and 2 columns may suit paper, while the same pictures on a web page may read better as 4 by 4. Today the only way to get the second layout is to change the header in the album file, publish, and change it back. A script should not have to modify its input to vary its output.

Adding cases that write straight into `s.rows` and the other three fields would not work. The assignments from the header run after the arguments are read, so they would overwrite whatever a switch had stored. Moving the album read ahead of the argument loop would solve the order, but then a mistyped switch would be noticed only after a file had been opened. I prefer to keep the order and remember separately what the command line asked for.

What has to be remembered is whether a switch was given, and not only its value. `--no-frames` on an album with `printFrames` set must turn frames off, while the absence of both frame switches must leave them on. In the same way, `--caption none` means 0, which is also the default of `captionOption`. A plain `bool` or `int` with a default cannot tell these cases apart, so `std::optional` fits: an empty member means that the album decides. This needs the standard header `<optional>`.

I group the four optional values in one small struct, `TLayoutSwitches`, whose `Apply` fills the settings from the switches and the header. Each line there is a `value_or` on the matching header field, so the precedence rule stands in one place. When no layout switch is given, every `value_or` returns the header's value, which is exactly what the four assignments store now. Existing command lines therefore publish with the same layout.

For the ranges I follow the album format. Reading an album brings rows and columns into 1..6, so `Publish` already receives values in that range from this command. Using the same bounds for `--rows` and `--columns` means that no grid reaches it which an album could not have asked for. The existing `Int` helper does the check, and its failure is a `TUsageError`, which makes tavtool exit with 2.

The caption option is a number in both the header and `TPublishSettings`: 0 for none, 1 for the file name, 2 for the caption. I do not want users to type those numbers, so the switch takes the words none, name and caption, and a helper maps them. Any other word throws a `TUsageError` that names the switch, the value and the three choices, in the same form that `Colour` uses for a bad RRGGBB value. The match is exact, so `Name` with a capital is refused.

Once the layout can vary, the next question is how many pages it makes. Without an answer, the user has to publish into a scratch folder and look. `PublishPageCount` and `PublishPageCountText` already exist for this, so `--dry-run` can print the grid in effect and the page count, then return 0 before `Publish` is called. Both ALBUM and OUTDIR are still needed, which lets the user try a full command and then simply drop the switch.

Take an album with 14 entries whose header says 3 rows and 2 columns. At present `s.rows` becomes 3 and `s.columns` becomes 2 whatever the user wants. With `--rows 4 --columns 4`, `Apply` stores 4 and 4 instead. Adding `--dry-run` to that command should print "rows 4, columns 4: 1 page", since 14 entries fit into 16 cells. With `--dry-run` alone the line should be "rows 3, columns 2: 3 pages", since each page holds 6 entries.

A few cases need care. If `--frames` and `--no-frames` are both given, the later one wins, because each stores into the same optional; a repeated `--rows` behaves likewise. An album that cannot be read still ends with the error message and exit status 1, because the dry run comes after that check. The page count covers all the album's entries, whereas a real run leaves out pictures that it cannot read, so it may end up with fewer pages. The comment on the helper says so, because opening every picture would defeat the point of a quick answer.

The texts have to follow. The comment at the top of the file says that the four settings come from the album file, which becomes only the default, and the comment above the assignments would be plainly false. The usage text gains the new switches and a sentence on where the layout comes from when they are absent. I keep the existing usage sentences as they are and put the new ones after them.

Tests should pin down precedence first: an album with frames on, published with `--no-frames`, has none, and the same album without the switch keeps them. The values 0 and 7 for `--rows` and an unknown caption word should be usage errors. For `--dry-run`, a test should check the printed line for an album with a known number of entries, the exit status 0, and that the output folder is left untouched. Finally, the album file's bytes should be equal before and after a run with all the layout switches, since nothing here writes them.

@@ -1,9 +1,11 @@
 // tavtool publish: an album as web pages, as the publishing wizard makes
-// them (rows, columns, frames and the caption option from the album file;
-// the wizard's defaults for the rest unless given). Never opens a browser.
+// them. Rows, columns, frames and the caption option are the album file's
+// unless a switch replaces them for this run; the rest are the wizard's
+// defaults unless given. The album file is only read. Never opens a browser.
 
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "album/file/albumfile.h"
@@ -17,10 +19,14 @@
     "                 [--sharpen 40..80 | --no-sharpen] [--no-progressive] [--page NAME]\n"
     "                 [--title T] [--header T] [--footer T] [--background RRGGBB]\n"
     "                 [--text-color RRGGBB] [--background-image PATH] [--webp]\n"
+    "                 [--rows 1..6] [--columns 1..6] [--frames | --no-frames]\n"
+    "                 [--caption none|name|caption] [--dry-run]\n"
     "        write the album's pictures as JPEG copies and thumbnails into OUTDIR with\n"
     "        HTML pages of thumbnails (NAME, default myphotos.html); --webp adds WebP\n"
     "        thumbnails the pages show with the JPEG ones as fallback; an album picture\n"
-    "        is never replaced; exit 1 when a picture failed (the pages are written)\n";
+    "        is never replaced; exit 1 when a picture failed (the pages are written)\n"
+    "        rows, columns, frames and captions are the album's unless given; --dry-run\n"
+    "        prints the rows, columns and number of pages and writes nothing\n";
 
 namespace {
 
@@ -39,6 +45,38 @@
     return RGB(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255));
 }
 
+// The caption option as the album header and TPublishSettings number it, from the word its switch
+// takes.
+int CaptionOption(const std::string& v, const std::string& what) {
+    if (v == "none") return 0;
+    if (v == "name") return 1;
+    if (v == "caption") return 2;
+    throw TUsageError{what + ": \"" + v + "\" is not none, name or caption"};
+}
+
+// The layout switches that were given. An empty member leaves the setting to the album file, so
+// --no-frames and "--caption none" differ from giving no switch at all.
+struct TLayoutSwitches {
+    std::optional<int> rows, columns, captionOption;
+    std::optional<bool> showFrames;
+
+    // Sets the layout in s: each setting from its switch, or else from the album header.
+    void Apply(const TAlbumHeader& header, TPublishSettings& s) const {
+        s.rows = rows.value_or(header.rows);
+        s.columns = columns.value_or(header.columns);
+        s.showFrames = showFrames.value_or(header.printFrames);
+        s.captionOption = captionOption.value_or(header.captionOption);
+    }
+};
+
+// What --dry-run prints, as "rows 3, columns 2: 5 pages". Every entry counts; publishing leaves
+// out pictures that cannot be read, so it may need fewer pages.
+std::string LayoutText(const TPublishSettings& s, size_t entries) {
+    const int pages = PublishPageCount(int(entries), s.columns, s.rows);
+    return "rows " + std::to_string(s.rows) + ", columns " + std::to_string(s.columns) + ": " +
+           PublishPageCountText(pages).toStdString();
+}
+
 // Arguments are taken as UTF-8 text.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -48,6 +86,9 @@
 
 int RunPublishCommand(const TToolCommandArgs& args, std::FILE* out, std::FILE* err) {
     TPublishSettings s;
+    // Kept apart from s until the album is read, since the header supplies what is not given.
+    TLayoutSwitches layout;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -73,6 +114,18 @@
             s.progressive = false;
         else if (a == "--webp")
             s.webp = true;
+        else if (a == "--rows")
+            layout.rows = Int(value(), a, 1, 6);
+        else if (a == "--columns")
+            layout.columns = Int(value(), a, 1, 6);
+        else if (a == "--frames")
+            layout.showFrames = true;
+        else if (a == "--no-frames")
+            layout.showFrames = false;
+        else if (a == "--caption")
+            layout.captionOption = CaptionOption(value(), a);
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a == "--page")
             s.pageName = Text(value());
         else if (a == "--title")
@@ -102,12 +155,14 @@
         std::fprintf(err, "tavtool: %s\n", error.c_str());
         return 1;
     }
-    // Rows, columns, frames and caption come from the album header and have no switches; the other
-    // settings keep their defaults unless a switch changed them.
-    s.rows = album.header.rows;
-    s.columns = album.header.columns;
-    s.showFrames = album.header.printFrames;
-    s.captionOption = album.header.captionOption;
+    // Rows, columns, frames and caption come from the album header unless a switch gave them; the
+    // other settings keep their defaults unless a switch changed them.
+    layout.Apply(album.header, s);
+    // A dry run ends here, before anything is written.
+    if (dryRun) {
+        std::fprintf(out, "%s\n", LayoutText(s, album.entries.size()).c_str());
+        return 0;
+    }
     // OUTDIR is converted with the file-name encoding, the same one used to print the first page
     // back.
     s.folder = QFile::decodeName(QByteArray::fromStdString(positional[1]));
